A debug line formatted under a lock is stored behind a busy flag, and a thread that needs this flag waits for it without any limit. If the flag's holder has been ended in the middle of copying, as can happen to other threads at process exit, the waiting thread spins forever and the process hangs on its diagnostics.

The wait should be limited. When the flag cannot be had, a line that should be stored counts as dropped and is reported as such. Lines still stored at shutdown are reported as dropped too. Unlocked lines are still written, even ahead of stored ones.

The store for waiting lines is guarded by `Busy`, and `WaitingGuard` takes it with a bare loop around `exchange(true)`. The loop ends only when some thread stores `false`, and the only code in this class that does so is the destructor of the guard that holds the flag. This is sound as long as each holder lives long enough to run its destructor.

That assumption fails in one known situation. When a Windows process exits, the system ends the other threads wherever they happen to be and then runs the detach code of the modules on the one thread that is left. If one of the ended threads was copying a line, `Busy` stays `true` and nobody is left to clear it.

`StopDiagnostics` calls `WriteWaiting`, and `WriteWaiting` takes the guard whenever `Count` is not 0. `StartDiagnostics` and `StopDiagnostics` are meant to run at the module's attach and detach, so this call is in exactly the wrong place for an endless loop. Whether the caller skips it on process exit still has to be checked, but this code should not depend on that.

Take `Busy` true, its holder gone and `Count` at 3. Today `StopDiagnostics` enters `WriteWaiting`, passes the test on `Count`, and then spins on the exchange, which returns `true` every time. The process never finishes exiting. The same happens in `Wait` if the remaining thread formats a line while it holds a lock, and there even `Count` at 0 does not help, because `Wait` takes the guard before it looks at `Count`.

There is a milder form with a living holder. The loop never yields, so a high-priority thread can burn its time slice while the lower-priority holder is not scheduled. A pause between rounds of attempts helps here as well, and `os::Sleep` is already part of the operating-system seam. I use a sleep of 1 millisecond rather than 0, because a zero sleep does not let a lower-priority thread run.

So the guard gets a limit and can fail. It makes rounds of `kGuardSpins` attempts, which is 1000, with a sleep after each round but the last. With `kGuardPauses` at 20 this gives 21 rounds and 20 sleeps. The copying under the flag covers at most eight lines of 512 bytes, so a running holder is normally done within the first round, and the sleeps matter only when the holder is not running.

Replacing the flag with a critical section is the obvious alternative, but the comment on the store explains why it has its own flag, and a critical section whose owner has been ended is no better to wait for. Taking the flag over by force after the limit would be worse. A holder that is merely slow could then copy at the same time as the new one, and the text could be read half written. Giving up and leaving the stored text alone is the safe answer.

Without more care, a dead holder would cost the full wait on each later call, because `Count` stays above 0 and `WriteWaiting` would try again each time. The `Stuck` mark prevents that. Once a full wait has failed, later attempts make one round of 1000 tries without sleeping. Any attempt that gets the flag clears the mark, so a holder that was only slow leaves no lasting effect.

Giving up must not lose lines silently. `Wait` already has a path for a full store, which raises `Dropped`, and a line that cannot get the flag belongs on the same path. `Dropped` is a plain integer guarded by the flag today, so it has to become atomic to be raised without the flag. The early return in `WriteWaiting` also has to look at it, because a line can now be dropped while `Count` is 0, which the old test on `Count` alone would pass over.

In `WriteWaiting`, a failed guard means that no stored line is copied and `Count` is left as it is. The dropped count is still taken and reported, since that needs no flag. I keep taking it inside the guard's scope, so that when the flag is held, the lines and the count that belongs to them still leave the store together and the report still follows its lines.

At shutdown there is no later chance to write what remains. After its call to `WriteWaiting`, `StopDiagnostics` therefore reads `Count` and reports what is left with the same dropped message. That message now has two users, so it moves into the small helper `WriteDropped`, with its text unchanged. In the example with `Count` at 3, the new code makes 21 rounds, gives up, writes that 3 lines written while a lock was held were dropped, and goes on to `TlsFree`.

The ordinary case behaves as before. With the flag free and eight lines stored, a ninth line raises `Dropped` to 1. The next `WriteWaiting` gets the flag at its first attempt, copies the eight lines, sets `Count` to 0, takes the 1, writes the eight lines and then the report of 1 dropped line. No sleep happens, so a test that uses a scripted clock sees no difference.

Two effects can be noticed. A line formatted under a lock may now be dropped, and counted, if a living holder is kept off the processor through all the rounds, whereas before the thread would have waited. And `Diagnose`, when called with no lock held, writes its own line even if the stored ones could not be had, so in that case the newer line comes first. The comment there promises that the order stays, so it has to name this exception.

A test of the dead holder needs a way to leave `Busy` set, and the flag lives in an unnamed namespace, so such a test probably needs a thread that is stopped during its copy. What can be pinned down easily is the uncontended behaviour: nine lines under one lock give eight lines and a report of one, in that order, and a second release writes nothing more. It is also worth checking that `StopDiagnostics` with an empty store writes nothing, since it now has a report of its own.

@@ -17,6 +17,12 @@
 // Lines that may wait for their threads' locks at once; more are counted
 // and reported as dropped. Few are ever written under a lock.
 constexpr unsigned kWaitingLines = 8;
+// How long a thread tries for the waiting lines' flag before it gives up:
+// rounds of kGuardSpins attempts with kGuardPauses sleeps of 1 ms between
+// them. A holder only copies a few lines, so a running one is done in the
+// first round; the sleeps let one run that has lost its processor.
+constexpr unsigned kGuardSpins = 1000;
+constexpr unsigned kGuardPauses = 20;
 
 // Each thread's count of locks held, in a slot of its own (pointer-sized).
 // Set at attach, before any other thread runs the client, cleared at detach.
@@ -26,23 +32,52 @@
 // thread that holds no lock and lets go of one or writes a line. Guarded by
 // a flag of its own rather than a critical section: it is held only to copy
 // lines in or out, never while writing, and takes nothing else.
+// A thread can be ended while it holds the flag (at process exit the system
+// ends the other threads wherever they are), so the wait for it has a limit.
+// Without the flag the text is left alone; Count may be read, and Dropped
+// read and changed.
 struct WaitingLines {
   std::atomic<bool> Busy{false};
+  // A full wait for Busy has failed and nobody has got it since.
+  std::atomic<bool> Stuck{false};
   std::atomic<unsigned> Count{0};
-  unsigned Dropped = 0;
+  std::atomic<unsigned> Dropped{0};
   char Text[kWaitingLines][kLineCapacity];
 };
 WaitingLines g_waiting;
 
 class WaitingGuard {
  public:
-  WaitingGuard() {
-    while (g_waiting.Busy.exchange(true, std::memory_order_acquire)) {
-    }
+  WaitingGuard() : held_(Take()) {}
+  ~WaitingGuard() {
+    if (held_) g_waiting.Busy.store(false, std::memory_order_release);
   }
-  ~WaitingGuard() { g_waiting.Busy.store(false, std::memory_order_release); }
   WaitingGuard(const WaitingGuard&) = delete;
   WaitingGuard& operator=(const WaitingGuard&) = delete;
+
+  // False when the flag could not be had within the limit.
+  bool Held() const { return held_; }
+
+ private:
+  static bool Take() {
+    // Only one full wait is spent on a holder that is gone: after it, a
+    // single round without sleeping, until somebody gets the flag again.
+    const unsigned pauses = g_waiting.Stuck.load(std::memory_order_relaxed) ? 0 : kGuardPauses;
+    for (unsigned pause = 0;; ++pause) {
+      for (unsigned i = 0; i < kGuardSpins; ++i) {
+        if (!g_waiting.Busy.exchange(true, std::memory_order_acquire)) {
+          g_waiting.Stuck.store(false, std::memory_order_relaxed);
+          return true;
+        }
+      }
+      if (pause == pauses) break;
+      os::Sleep(1);
+    }
+    g_waiting.Stuck.store(true, std::memory_order_relaxed);
+    return false;
+  }
+
+  const bool held_;
 };
 
 std::uintptr_t LockDepth(std::uint32_t slot) {
@@ -52,34 +87,43 @@
 void Wait(const char* line) {
   WaitingGuard guard;
   const unsigned count = g_waiting.Count.load(std::memory_order_relaxed);
-  if (count == kWaitingLines) {
-    ++g_waiting.Dropped;
+  // No room, or no flag to store the line under: either way it is dropped.
+  if (!guard.Held() || count == kWaitingLines) {
+    g_waiting.Dropped.fetch_add(1, std::memory_order_relaxed);
     return;
   }
   std::memcpy(g_waiting.Text[count], line, std::strlen(line) + 1);
   g_waiting.Count.store(count + 1, std::memory_order_release);
 }
 
-// Called with no lock of the client held.
+void WriteDropped(unsigned dropped) {
+  char line[kLineCapacity];
+  std::snprintf(line, sizeof line, "%s%u lines written while a lock was held were dropped\n", kDiagnosticTag,
+                dropped);
+  os::OutputDebugStringA(line);
+}
+
+// Called with no lock of the client held. When the flag cannot be had, the
+// waiting lines stay where they are and only the dropped ones are reported.
 void WriteWaiting() {
-  if (g_waiting.Count.load(std::memory_order_acquire) == 0) return;
+  if (g_waiting.Count.load(std::memory_order_acquire) == 0 &&
+      g_waiting.Dropped.load(std::memory_order_relaxed) == 0)
+    return;
   char lines[kWaitingLines][kLineCapacity];
-  unsigned count, dropped;
+  unsigned count = 0;
+  unsigned dropped;
   {
     WaitingGuard guard;
-    count = g_waiting.Count.load(std::memory_order_relaxed);
-    for (unsigned i = 0; i < count; ++i) std::memcpy(lines[i], g_waiting.Text[i], std::strlen(g_waiting.Text[i]) + 1);
-    dropped = g_waiting.Dropped;
-    g_waiting.Dropped = 0;
-    g_waiting.Count.store(0, std::memory_order_release);
+    if (guard.Held()) {
+      count = g_waiting.Count.load(std::memory_order_relaxed);
+      for (unsigned i = 0; i < count; ++i)
+        std::memcpy(lines[i], g_waiting.Text[i], std::strlen(g_waiting.Text[i]) + 1);
+      g_waiting.Count.store(0, std::memory_order_release);
+    }
+    dropped = g_waiting.Dropped.exchange(0, std::memory_order_relaxed);
   }
   for (unsigned i = 0; i < count; ++i) os::OutputDebugStringA(lines[i]);
-  if (dropped != 0) {
-    char line[kLineCapacity];
-    std::snprintf(line, sizeof line, "%s%u lines written while a lock was held were dropped\n", kDiagnosticTag,
-                  dropped);
-    os::OutputDebugStringA(line);
-  }
+  if (dropped != 0) WriteDropped(dropped);
 }
 
 }  // namespace
@@ -108,6 +152,9 @@
   const std::uint32_t slot = g_lockDepthSlot.exchange(os::kTlsOutOfIndexes, std::memory_order_relaxed);
   if (slot == os::kTlsOutOfIndexes) return;
   WriteWaiting();
+  // Lines still there could not be reached, and nobody writes them later.
+  const unsigned left = g_waiting.Count.load(std::memory_order_acquire);
+  if (left != 0) WriteDropped(left);
   os::TlsFree(slot);
 }
 
@@ -127,7 +174,8 @@
     Wait(line);
     return;
   }
-  // Lines that waited for their locks come first, so the order stays.
+  // Lines that waited for their locks come first, so the order stays; only
+  // when their flag cannot be had does this line go ahead of them.
   WriteWaiting();
   os::OutputDebugStringA(line);
 }
